The relay reader tests only ever open a chat that gives its thread as "id" and its title as "name". The reader also accepts chats that carry the thread in "vscode_id" beside a different "id", and the title in "label". Cover such a chat read through the relay: the right thread is asked for and the label is shown, so that a mix-up of the two ids does not go unnoticed.

The fixture's input() takes no argument and always hands the model the same chat, {"id": "t1", "name": "Чат"}. Every model built from it therefore finds its thread under "id" and its title under "name". The reader's contract is wider than that: the title comes from "name" or "label", and the thread from "vscode_id" or "id". The link documents the order for the thread, with "vscode_id" first and "id" only as the fallback. A chat that carries both ids is the interesting case, because "id" is then a valid-looking string that names the wrong thing.

I let input() accept the chat and keep today's chat as the default argument, so a plain input() call still builds the same model. Building a whole Input inside the new test would also work, but it would repeat the source opener that goes through link.vscodeHistory() with "dev-2", and that opener is what makes these tests run over the real request code. I name the parameter opened because the opener lambda already has a parameter called chat, and two nested variables of that name would be confusing and could raise a shadowing warning.

The new case opens {"id": "project-7", "vscode_id": "t1", "label": "Чат по метке"}. The title must be "Чат по метке". Getting two entries on the screen is not enough evidence for the thread, because the relay double answers the resolve request with whatever the fixture has set, here conversation c0ffee. If the link sent "project-7" by mistake, the canned answer might still lead to the same messages. The test therefore looks at the request sent to "/api/vscode-history/resolve" and requires its query to contain "t1". With "project-7" in its place that check fails, since neither "project-7" nor the host "dev-2" contains "t1".

I keep that check to the value and do not spell out the whole query string. The resolve request is a GET, so the thread has to travel in the query, but its parameter name and the order of the parameters are details of the link that this case does not need to fix. For the same reason I require at least one resolve request and not an exact number. The messages request is different: one page holds the canned history, so a single request for c0ffee is expected, and it shows that the resolved conversation is the one being read.

The wait uses the same condition as the other cases, settled(model) together with two entries, because a settled model alone does not prove that the page has arrived. The test also expects no error line, so a chat that displays but reports a failure does not pass. I leave out a chat that has both "name" and "label", because the contract I know of does not clearly say which one wins, and a test should not decide that. Only the tests change, so the application behaves as before.

@@ -51,11 +51,12 @@
                            {"next_before", 1}};
     }
 
-    // The lambda keeps the fixture's this, so a model built from it must not outlive the test. No
+    // Opens `opened`, by default a chat with its thread under "id" and its title under "name". The
+    // lambda keeps the fixture's this, so a model built from it must not outlive the test. No
     // continue callback is given.
-    VscodeHistoryReaderModel::Input input()
+    VscodeHistoryReaderModel::Input input(Json opened = {{"id", "t1"}, {"name", "Чат"}})
     {
-        return {Json{{"id", "t1"}, {"name", "Чат"}},
+        return {std::move(opened),
                 [this](Json chat) { return link.vscodeHistory(std::move(chat), QStringLiteral("dev-2")); },
                 {}};
     }
@@ -82,6 +83,23 @@
     EXPECT_FALSE(model.errorLine());
 }
 
+TEST_F(RelayReader, ReadsAChatThatCarriesItsThreadIdAndALabel)
+{
+    // The chat's own id is not its thread's, and it has a label in place of a name.
+    const Json chat{{"id", "project-7"}, {"vscode_id", "t1"}, {"label", "Чат по метке"}};
+    VscodeHistoryReaderModel model(input(chat), clock);
+    QCoro::Task<> opening = model.open();
+    ASSERT_TRUE(waitUntil([&] { return settled(model) && model.entries().size() == 2; }));
+
+    EXPECT_EQ(model.title(), QStringLiteral("Чат по метке"));
+    // The relay's answer is canned, so only the request tells which of the two ids was asked for.
+    const auto resolves = requestsTo(QStringLiteral("/api/vscode-history/resolve"));
+    ASSERT_FALSE(resolves.isEmpty());
+    EXPECT_TRUE(resolves[0].query.contains(QStringLiteral("t1")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/conversations/c0ffee/messages")).size(), 1);
+    EXPECT_FALSE(model.errorLine());
+}
+
 TEST_F(RelayReader, AFailedLoadShowsTheRelaysError)
 {
     // Replaced before open(), since opening sends the load request.
